A page that calls `invoke` on the bridge has no way to stop waiting. Until an answer or a refusal arrives, the promise stays unsettled and its entry stays in the map, even if the view that asked has closed. Let callers pass an `AbortSignal` as `signal` in an optional third argument to `invoke`. Aborting should reject the call with the signal's reason, and an answer that comes later should be ignored. A call whose signal is already aborted should reject without being sent. The host is not told, and calls without a signal behave as today.

Today `invoke(command, args)` builds an id, stores `{ resolve, reject }` in `pending` under that id and posts the message. Two things can settle the promise afterwards. Either the host delivers an answer with the matching id, or `handler.postMessage` rejects and the `catch` callback passes the error on. The page that made the call has no part in this. If the host takes long over a command, or never answers it, the promise and its map entry simply stay.

That matters most for a view that starts a command and is then closed or replaced. Its continuation still runs when the answer turns up, so each such caller needs its own flag to ignore a result it no longer wants. The flag does not release the entry in `pending` either. The bridge owns that map, so the bridge is the right place to offer a way out.

The existing handling of late answers makes this cheap. The answer function looks the id up and returns when there is no entry, so a call that has left `pending` is already safe from whatever the host sends later. Giving up a call therefore means taking its entry out and rejecting its promise. Nothing in the message to the host has to change, and the host needs no new command.

I prefer an `AbortSignal` to a timeout in milliseconds. A timeout only covers slowness, while a closing view wants to stop at a moment it chooses itself. A signal covers both, because the page can abort its controller from a timer. I also considered returning an object with a cancel method, but `invoke` returns a plain promise and existing callers rely on that. An optional third argument leaves the two-argument form alone.

With a third way to settle a call, the bookkeeping should be in one place. At present the answer function does a `get` followed by a `delete`, while the refusal path tests the result of `pending.delete(id)`. I put both behind `takeCall`, which removes the entry and returns it, or returns undefined if there is none. The abort handler uses it too. Whichever of the three comes first gets the entry, and the others find nothing and return.

`takeCall` also removes the abort listener from the signal. One controller may well serve a view for its whole life and be passed to many calls. If each finished call left its listener behind, the signal would hold on to all of those closures until it was itself collected. Storing `signal` and `onAbort` in the entry lets the removal happen wherever the call ends. The listener is registered before the entry goes into `pending`, so if something that is not a signal makes `addEventListener` throw, the promise rejects and no entry is left over.

Take the first call of a page whose mark is "ff10", so its id is "ff10-1", made with a controller's signal as the third argument. The page calls `abort("closed")` and the host later answers `{"ok":5}`. Under the present code the third argument is ignored, the promise stays pending through the abort, and it then resolves with 5. Under the new code the promise rejects with "closed" at the abort, and the answer for "ff10-1" finds no entry and is dropped. If the answer comes first instead, the call resolves with 5 in both versions, and the later abort has no effect because its listener is gone.

A signal that is already aborted needs its own check, because its abort event has passed and a listener added now would never run. `invoke` returns a rejected promise at once in that case, before it takes a call number or posts anything, so the host never sees the command. The rejection value is `signal.reason`, which lets the page choose what its error handling receives. An older engine may have `AbortSignal` without `reason`, so there the call rejects with the text 'command call aborted' rather than with undefined.

The limit of this feature should be stated in the comment on `invoke`: aborting stops the wait, not the work. A command that was already sent may still take effect in the host. Telling the host would need a new message and support for it on the other side, which is a separate decision. The comment at the top of the file and the one above `kBridgeScript` also describe how a call ends, so both have to mention giving up.

A test should run the script with a fake message handler and pin down five cases. An abort while waiting rejects with the given reason, and a following answer changes nothing. An answer before the abort resolves normally, and the signal has no listener left. A signal aborted beforehand rejects and posts no message. A refused message still rejects with its error text when a signal is present. Finally, a call with two arguments posts the same `cmd`, `args` and `id` as before and resolves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Holds the JavaScript side of the command bridge as text, with two short function bodies through
  * which the host hands events and answers back. A call goes out as a message with an id and waits
- * in a map until the answer with that id arrives.
+ * in a map until the answer with that id arrives or the page gives the call up.
  */
 #include "desktop/bridge_script.h"
 
@@ -10,9 +10,10 @@
 // The script stops early if the bridge already exists or the host's message handler is absent. A
 // page mark made from the random numbers 255 and 16 is "ff10", so the first calls are "ff10-1" and
 // "ff10-2". An entry leaves `pending` before its promise settles, and an answer with an unknown id
-// is dropped: {"ok":5} resolves with 5, {"error":"x"} rejects with "x". Event callbacks are copied
-// before the loop, so a listener added during delivery waits for the next event, and one that
-// throws does not stop the rest.
+// is dropped: {"ok":5} resolves with 5, {"error":"x"} rejects with "x". A call given up through its
+// signal rejects with the signal's reason, abort("closed") giving "closed", and its late answer
+// then has an unknown id. Event callbacks are copied before the loop, so a listener added during
+// delivery waits for the next event, and one that throws does not stop the rest.
 const char* const kBridgeScript = R"JS((() => {
   if (window.__QUORVANE__) return;
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -25,15 +26,39 @@
   const pending = new Map();
   const pageMark = Array.from(crypto.getRandomValues(new Uint32Array(2)), (n) => n.toString(16)).join('');
   let nextCallNumber = 1;
+  // Takes a waiting call out of `pending`, or gives undefined if it is settled or unknown. The
+  // answer, a refused message and an abort all come through here, so the first of them settles
+  // the call and the later ones find nothing. The abort listener goes with the entry, because
+  // one signal may serve many calls and outlive them.
+  const takeCall = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  };
+  // An engine that knows no abort reasons leaves `reason` undefined; the caller still gets a text.
+  const abortReason = (signal) =>
+      signal.reason !== undefined ? signal.reason : 'command call aborted';
   const bridge = {
-    invoke(command, args) {
+    // options.signal, an AbortSignal, lets the page stop waiting for the answer. The host is not
+    // told of it: a command already sent may still take effect.
+    invoke(command, args, options) {
+      const signal = options ? options.signal : undefined;
+      // The abort event of such a signal has passed, so a listener would never run.
+      if (signal && signal.aborted) return Promise.reject(abortReason(signal));
       const id = `${pageMark}-${nextCallNumber++}`;
       const message = { cmd: String(command), args: JSON.stringify(args === undefined ? {} : args), id };
       return new Promise((resolve, reject) => {
-        pending.set(id, { resolve, reject });
+        const call = { resolve, reject, signal, onAbort: undefined };
+        if (signal) {
+          call.onAbort = () => { if (takeCall(id)) reject(abortReason(signal)); };
+          signal.addEventListener('abort', call.onAbort);
+        }
+        pending.set(id, call);
         // The message's own reply only says it arrived; a refused message settles the call.
         handler.postMessage(message).catch((error) => {
-          if (!pending.delete(id)) return;
+          if (!takeCall(id)) return;
           reject(error && error.message !== undefined ? error.message : String(error));
         });
       });
@@ -57,9 +82,8 @@
   window.confirm = () => false;
   Object.defineProperty(window, '__QUORVANE_ANSWER__', {
     value: (id, answerText) => {
-      const call = pending.get(id);
+      const call = takeCall(id);
       if (!call) return;
-      pending.delete(id);
       let answer;
       try { answer = JSON.parse(answerText); } catch (error) { call.reject('malformed command answer'); return; }
       if (answer && Object.prototype.hasOwnProperty.call(answer, 'error')) call.reject(answer.error);
